When the writer process in the crash safety test ends by itself, the failure shows little more than a raw wait status, or just "writer failed to start". Neither gives the cause, and in the second case the child is never reaped. The failure should say in words how the writer ended and which step it last reported, and it should leave no child process or open pipe behind.

The child has two deliberate ways out: `_exit(2)` when `KeyValueStore::OpenFile` returns false, and `_exit(3)` when a report cannot be written to the pipe in full. It mutes the log's stderr first, so the warning that `OpenFile` logs on failure does not appear there, and the exit code is the one clue the parent gets. The parent wastes that clue. If the first read comes back short, the `ASSERT_EQ` on it returns from the test before `kill` and `waitpid` run, so the status is never collected. If the child ends at another moment, the message prints the undecoded integer from `waitpid`.

Take a save file that cannot be opened. In a trial that waits for the first report, `read` returns 0 instead of 4, and the message is "writer failed to start". The child stays unreaped and `fds[0]` stays open. In a trial that does not wait, the same fault appears as "writer stopped on its own: 512" on Linux, because the exit code sits in the high byte. With the new lines both trials say "writer stopped on its own, last reported step 0: could not open the save file (exit code 2)". A child that crashes with signal 11 after reporting step 120 gives "last reported step 120: killed by signal 11", whereas today the remaining reports are drained only after the assertion that has already failed.

I give the two exit codes names and put the decoding in a small `DescribeExit` next to the child function, so the meaning of a code is written down beside the place that uses it. I considered adding a `waitpid` inside the failed-read branch, but that would duplicate the kill and reap sequence and could drift from the main path. Instead the parent remembers that the first report was missing, and every trial then goes through the same kill, wait, drain and close before anything is asserted. Sending SIGKILL to a child that has already exited is harmless, since its exit status is already fixed.

One case still needs its own check. The first read can fail while the child is alive, for example when a signal interrupts it. Our own SIGKILL then ends the child, so the check on the status passes. A separate assertion on the missing report therefore follows it, and the condition that fails the test today still fails it. `acked` takes the value of `n` only after a full read, so a partial one cannot pass for a completed step.

For a healthy writer the random draws, the delay and the signal come in the same order as before, and `acked` ends with the same value. The decoded texts appear only on failure, so a passing run does not exercise them. Temporarily making the child take each of its two exits is a sensible way to check the wording by hand.

@@ -19,16 +19,30 @@
 
 using engine::KeyValueStore;
 
+// The exit codes of a writer that gives up by itself; its log is muted, so they are all the parent learns.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitReportFailed = 3;
+
+// How the writer ended, in words, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    if (code == kExitOpenFailed) return "could not open the save file" + suffix;
+    if (code == kExitReportFailed) return "could not report a step through the pipe" + suffix;
+    return "unexpected exit" + suffix;
+}
+
 // Runs in the child: counts on from the last complete step forever, one int, string and float per step, in
 // that order (the float last), and reports each completed step.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
     engine::Log::SetStderrEnabled(false);
-    if (!KeyValueStore::OpenFile(dir)) _exit(2);
+    if (!KeyValueStore::OpenFile(dir)) _exit(kExitOpenFailed);
     for (std::int32_t n = static_cast<std::int32_t>(KeyValueStore::GetFloat("counter float")) + 1;; ++n) {
         KeyValueStore::SetInt("counter", n);
         KeyValueStore::SetString("counter text", std::to_string(n));
         KeyValueStore::SetFloat("counter float", static_cast<float>(n));
-        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kExitReportFailed);
     }
 }
 
@@ -57,18 +71,22 @@
         }
         close(fds[1]);
         std::int32_t n = 0, acked = 0;
+        bool missingReport = false;
         if (random() % 8 != 0) {
-            ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "writer failed to start";
-            acked = n;
+            missingReport = read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n);
+            if (!missingReport) acked = n;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped on its own: " << status;
-
+        const pid_t reaped = waitpid(child, &status, 0);
+        // Drained and closed before the checks, so a failing one leaves neither child nor pipe behind.
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
         close(fds[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped on its own, last reported step " << acked << ": " << DescribeExit(status);
+        ASSERT_FALSE(missingReport) << "writer failed to start: its first report could not be read";
         if (acked > 0) ++trialsWithWrites;
         floor = std::max(floor, acked);
 
